When a container gives back most of its nodes but a few stay live, the pool hands the freed nodes out again in whatever order they came back. The next bulk fill then gets its nodes scattered over memory, although the pool is meant to give a refilled container its nodes in order. A reservation announces such a fill. When it covers at least all the freed nodes, they should afterwards be handed out by rising address. Smaller reservations, and allocation without a reservation, should keep today's last-freed-first order, and reserving must not need extra memory.

The free list is a plain stack. `Deallocate` writes the current head into the node's first bytes and makes the node the new head, and `Allocate` takes the head and reads the next link out of it. The order in which nodes are handed out again is therefore the exact reverse of the order in which they were freed, and addresses play no part in it.

That is fine for a node freed and needed again at once, because its memory is probably still in the cache. It is poor for a bulk fill. A hash container gives its nodes back in an order that has little to do with where they lie, so a refill from the list jumps around the slabs, and so does every later walk over that container.

The pool already treats order as worth having. When the last live node comes back, it starts again at its first slab, precisely so that an emptied and refilled container gets its nodes in sequence. A single surviving node defeats that. This is easy to run into when several containers share a pool, or when one container keeps a few entries across a reload.

`Reserve` is the natural moment to act, since it is the one call that tells the pool many allocations are coming. Today it reads `freeCount_` only to work out how much the next slab must hold, and leaves the list as it is. Putting the list in address order there costs nothing on the hot paths: `Allocate` and `Deallocate` still do one link read or one link write each.

The alternative is to keep the list ordered all the time, by finding the right place for each node in `Deallocate`. That turns a constant-time operation into a search under the mutex, and every caller would pay for it, including those that free and allocate single nodes. It would also lose the last-freed-first reuse.

Another way is to copy the addresses into a vector and call `std::sort`. That needs memory proportional to the free list, at a moment when the caller is about to ask for a lot more, and it would give `Reserve` a new way to throw. The nodes already carry links, so a merge sort on the list itself needs only a small fixed array of list heads on the stack.

I want the sort to exploit order that is already there. `TakeRun` cuts the longest rising or falling stretch off the front of the list and returns it rising, reversing the links if it was falling. The falling case matters because nodes freed from low to high addresses form a falling list on the stack. A list freed steadily in either direction is then one run and needs no merging, and a second reservation on an already ordered list costs a single pass.

`SortByAddress` combines the runs like a binary counter: entry `i` of `pending` is either empty or the merge of 2^i runs. Lists of similar run counts are merged with each other, which keeps the work at n log n comparisons in the worst case, and 64 entries are more than any list that fits in memory can need. The addresses may belong to different slabs, so I compare them with `std::less`, which guarantees a total order over pointers where the built-in operator does not.

Take 48-byte nodes at offsets 0, 48, 96, 144 and 192 of one slab, with the first four handed out and carving due to continue at 192. The nodes at 96, 0 and 144 are freed in that order while 48 stays live, so the list reads 144, 0, 96. With the present code, a call to `Reserve(10)` followed by four allocations yields 144, 0, 96 and 192. With the sort, `TakeRun` first returns 0, 144 and then the single node 96, the merge gives 0, 96, 144, and the four allocations yield 0, 96, 144 and 192.

If the nodes at 0, 48 and 96 are freed in that order while 144 stays live, the list reads 96, 48, 0. Today that is also the order after a reservation. With the sort it is one falling run, reversed in a single pass, and the next three allocations yield 0, 48 and 96.

The sort runs with the mutex held, so its cost has to stay in proportion to what the caller gains. A reservation of one node on a pool with a million freed ones must not sort the million. I therefore sort only when `nodes >= freeCount_`, that is, when the announced fill is big enough to use up the whole list. In the first example `Reserve(2)` finds three free nodes, leaves the list alone, and the next allocations still yield 144 and 0. A list of zero or one node needs no sorting, so the condition also asks for `freeCount_ > 1`.

Sorting only relinks the same nodes, so `freeCount_` stays right and the calculation of `ready` that follows gets the same value as before. How large the next slab becomes is not affected. Nodes freed after the reservation go to the front of the list as they do now, so the order is that of the moment of the reservation and not a lasting property; the comment at the top of the file should say so.

The link is read and written with `memcpy` in `Allocate` and `Deallocate`, and the sort needs both operations in several more spots. Two small helpers, `NextFree` and `LinkFree`, keep the layout of a free node in one place. The two existing call sites should use them too, with no change in what they do.

A test should keep one node live, free many others in a shuffled order, reserve at least that many, and check that the next allocations return exactly the freed addresses in ascending order. A second case should free in ascending order, so that the falling run is exercised. A third should reserve fewer nodes than are free and check that last-freed-first order survives. Each of them needs that live node, because otherwise the pool starts over at its first slab and the free list never comes into play.

@@ -2,6 +2,8 @@
  * Hands out equal-sized memory nodes from growing slabs, under one mutex. The first allocation
  * fixes the node size, and requests that round to another size go to the global heap. A node comes
  * from the list of freed nodes if there is one, else from the unused end of the current slab.
+ * The node freed last is reused first, but a reservation large enough to use up the list puts it in
+ * address order, so that a bulk fill does not get its nodes scattered as they were freed.
  * Slabs go back to the system only when the pool is destroyed.
  */
 #include "foundation/node_pool.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,17 @@
 constexpr std::size_t kFirstSlabBytes = std::size_t(64) << 10;
 constexpr std::size_t kLargestGrowthSlabBytes = std::size_t(4) << 20;
 
+// The first bytes of a free node hold the address of the next one, null in the last.
+void* NextFree(const void* node) {
+    void* next = nullptr;
+    std::memcpy(&next, node, sizeof next);
+    return next;
+}
+
+void LinkFree(void* node, void* next) {
+    std::memcpy(node, &next, sizeof next);
+}
+
 std::size_t NodeSize(std::size_t bytes) {
     // A free node holds the link to the next one in its own bytes, so it must fit a pointer. With
     // 16-byte alignment, 40 bytes become 48.
@@ -31,6 +45,70 @@
     } else {
         std::free(slab);
     }
+}
+
+// The nodes may lie in different slabs, where only std::less orders their addresses reliably.
+bool LiesBefore(const void* a, const void* b) {
+    return std::less<const void*>()(a, b);
+}
+
+// Cuts the longest run of rising or falling addresses off the front of the non-empty list `rest`
+// and returns it rising. Nodes freed steadily in one direction are thus a single run.
+void* TakeRun(void*& rest) {
+    void* first = rest;
+    rest = NextFree(first);
+    if (rest != nullptr && LiesBefore(rest, first)) {
+        LinkFree(first, nullptr);
+        while (rest != nullptr && LiesBefore(rest, first)) {
+            void* node = rest;
+            rest = NextFree(node);
+            LinkFree(node, first);
+            first = node;
+        }
+        return first;
+    }
+    void* last = first;
+    while (rest != nullptr && LiesBefore(last, rest)) {
+        last = rest;
+        rest = NextFree(last);
+    }
+    LinkFree(last, nullptr);
+    return first;
+}
+
+// Merges two non-empty rising lists into one.
+void* MergeRuns(void* a, void* b) {
+    void* first = LiesBefore(a, b) ? a : b;
+    void* last = nullptr;
+    while (a != nullptr && b != nullptr) {
+        void*& lower = LiesBefore(a, b) ? a : b;
+        void* node = lower;
+        lower = NextFree(node);
+        if (last != nullptr) LinkFree(last, node);
+        last = node;
+    }
+    LinkFree(last, a != nullptr ? a : b);
+    return first;
+}
+
+// A merge sort on the links themselves, so it needs no memory and cannot fail.
+void* SortByAddress(void* list) {
+    // Entry i is empty or the merge of 2^i runs, so 64 entries are enough for any list.
+    void* pending[64] = {};
+    while (list != nullptr) {
+        void* run = TakeRun(list);
+        std::size_t level = 0;
+        for (; pending[level] != nullptr; ++level) {
+            run = MergeRuns(pending[level], run);
+            pending[level] = nullptr;
+        }
+        pending[level] = run;
+    }
+    void* sorted = nullptr;
+    for (void* run : pending) {
+        if (run != nullptr) sorted = sorted != nullptr ? MergeRuns(sorted, run) : run;
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -49,7 +127,7 @@
     void* node = nullptr;
     if (freeNodes_ != nullptr) {
         node = freeNodes_;
-        std::memcpy(&freeNodes_, node, sizeof freeNodes_);
+        freeNodes_ = NextFree(node);
         --freeCount_;
     } else {
         if (static_cast<std::size_t>(end_ - next_) < nodeBytes_) NextSlab();
@@ -75,13 +153,16 @@
         UseSlab(0);
         return;
     }
-    std::memcpy(node, &freeNodes_, sizeof freeNodes_);
+    LinkFree(node, freeNodes_);
     freeNodes_ = node;
     ++freeCount_;
 }
 
 void NodePool::Reserve(std::size_t nodes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A reservation announces a bulk fill, which should get neighbouring nodes one after the other.
+    // One that leaves part of the free list unused does not pay for sorting all of it.
+    if (freeCount_ > 1 && nodes >= freeCount_) freeNodes_ = SortByAddress(freeNodes_);
     std::size_t ready = freeCount_;
     if (nodeBytes_ != 0) {
         // Nodes ready without a new slab: freed ones, the rest of the current slab and all later
